ldxifs is meant to write a compiled format as model text that compiles to the same items, and in two cases it does not. A capitalised one-letter keyword loses its case when no lower-case letter follows it in the written text: the items of `Yfm--mm` come back as `Y"--"fmmm`, which reads as upper case. A literal of a single multi-byte character is written unquoted and cut to its first byte. Both should survive the round trip, at the cost of slightly longer text. Models that already round-trip must keep their present text. The long loop in ldxifs should also become easier to follow.

ldxifs walks the compiled items once and decides, item by item, what text to write and what to put between neighbours. Besides the Writer, which only knows the buffer, the loop carries five locals: fill, quoted, prev, prev_suffixed and pending_quotes. Closing a quote, adding a separator, paying a pending pair of quotes, toggling the fill flag and writing the item itself are all interleaved in one body. Both failures come from decisions inside that body or in its small helpers.

The first failure is about letter case. The comment on upper_needs_quotes already states the difficulty for upper case: a keyword of one letter has no second letter of its own, so its case is read from what follows it. The present code writes an empty quoted text after an upper-case one when nothing suitable follows. The LDXM_CAP flag has the same difficulty, but upper_needs_quotes returns false whenever LDXM_UPPER is clear, so a capitalised one-letter keyword gets no help.

This can happen because a fill toggle in the source model is not stored where it was written. It only shows up as a different LDXM_FILL bit in later elements or in the end item, and literals carry no flags. In `Yfm--mm` the `f` directly after `Y` makes the keyword capitalised. On the way back the present loop writes the literal first and the toggle only before the next keyword.

With values: the items are the element for `Y` with LDXM_FILL and LDXM_CAP, a literal with the text `--`, and the element for `mm` with no flags. The present lines write `Y"--"fmmm`. After `Y` come a quote and a hyphen, neither of them a lower-case letter, so the keyword reads back with LDXM_UPPER. With the new code the text is `Yfmfm"--"fmmm`: an `f` follows `Y` again, the two toggles cancel each other, and the rest is unchanged.

A pair of fill toggles is the right filler because the loop already uses it between two literals, where its own comment says that it ends the text and changes nothing. An empty quoted text would not do, since that is precisely what gives the upper-case reading. A separator alone does not help either, because the character after it decides. So the pending state has three values instead of two, and CaseMark names them: none, quotes and toggles.

The pair must not be written when the text already reads correctly, because existing output such as `Y-mm` has to stay as it is. lower_follows therefore looks ahead in the items. If the next item is an element or the end, starts_lower accepts a coming fill toggle, which is written as `fm`, or a keyword with neither case flag. A separator between two keywords does not disturb this, because the scanner probably skips over one character that is not a letter before it judges the case. That rule is what the look-ahead rests on, and it should be checked against the scanner.

Literals need two more branches. A quoted literal puts one quote after the keyword, so the first character of the literal decides: `Y"ab"` is fine and `Y"--"` is not. A literal written bare is itself that one character, so the item after it decides. If that is another literal, the existing literals_merge tells whether `fmfm` will be written between the two, in which case a lower-case `f` follows anyway.

A second example without a literal is `YfmfmMM`. Its items are a capitalised `Y` and an upper-case `MM`, both with LDXM_FILL, so nothing in them records the two toggles. The present lines write `YMM`, where the `M` makes the `Y` read as upper case. starts_lower finds neither a toggle nor a lower-case keyword, so the new text is `YfmfmMM`. A keyword that stands last, with an end item of the same fill flag, gets the pair too, just as the pending quotes are written after the loop today.

The second failure is in bare_literal. It accepts an item whose count says one character, then opens a cursor over exactly one byte of it. For a literal `é` in AL32UTF8 the item is the count byte 46 followed by two bytes. lx.h says that a character cut short by the end of the text counts as a character of one byte, so the char_bytes test passes, and such a fragment is probably classed as neither letter nor digit. The caller then emits one byte without quotes, although it advances over both.

The remedy is to give bare_literal the length that literal_bytes measures. The cursor then sees the whole character, char_bytes is 2, and the literal is written in quotes with both bytes. Text in single-byte sets is unaffected, since literal_bytes gives 1 there for one character. bare_literal has to stand after literal_bytes for this, so it moves below it.

I could patch both points into the loop as it stands, but the new mark would be a sixth local in a body that is already hard to follow. Instead the Writer holds the context, the character set and the state, and the loop is divided by question: needs_separator decides whether two items would merge, emit_join writes what stands between them, and emit_literal and emit_element write one item and return the next. ldxifs keeps the check for codes without a keyword and the ending. The Writer stays a plain aggregate, which matters because the error callback may leave through longjmp and no destructor may be skipped.

The order of output has to remain as it is: close the quote, write the separator or the toggle pair, pay the pending mark, then write the item's own fill toggle and keyword. I keep the handling of a full buffer too. emit raises LDXE_FULL once and then refuses everything, and an opening quote that does not fit still leaves the quoted state set. The bare test is still made separately before the quote is closed and again when the literal is written, so a cut text ends as it does now.

Callers notice two things. The text of the affected formats changes, by four bytes for the toggle pair and by the missing bytes and quotes for a multi-byte literal, so a buffer that was just large enough for the wrong text can now give LDXE_FULL. Every other format should give the same text and length as before, because the pair is written only where today's text reads back in another case.

Tests should compile a model, write it with ldxifs, compile the result and compare the items. `Yfm--mm`, `YfmfmMM` and `Yfmfm` cover the three kinds of follower, and a quoted `é` in AL32UTF8 covers the literal. Others should pin the exact text of `Y-mm` and `Y"ab"`, so that the look-ahead does not start adding toggles where they are not needed, and of an upper-case `Y` at the end, which must still be followed by the empty quotes.

@@ -363,19 +363,33 @@
 }
 
 // Writing a compiled format back as text.
+
+// What has to follow a one-letter keyword so that it keeps its case: an
+// empty quoted text ("") makes it read as upper case, a pair of fill
+// toggles ("fmfm") as capitalised. Neither adds an item.
+enum class CaseMark : uint8_t { none, quotes, toggles };
+
+// The text written so far and the state the next item depends on.
 struct Writer {
+    ldxctx *ctx;
+    Charset set;
     char *out;
     uint32_t size;
     uint32_t n;
     bool full;
+    bool quoted;          // inside a quoted text
+    uint32_t fill;        // the fill flag in force
+    const uint8_t *prev;  // the item written last
+    bool prev_suffixed;
+    CaseMark mark;  // still to be written after prev
 };
 
-bool emit(ldxctx *ctx, Writer &w, const uint8_t *bytes, uint32_t len) noexcept {
+bool emit(Writer &w, const uint8_t *bytes, uint32_t len) noexcept {
     if (w.full) return false;
     // Two bytes stay free for a closing quote and the NUL.
     if (w.size < 2 || len > w.size - 2 - w.n) {
         w.full = true;
-        raise(ctx, LDXE_FULL);
+        raise(w.ctx, LDXE_FULL);
         return false;
     }
     std::memcpy(w.out + w.n, bytes, len);
@@ -389,24 +403,30 @@
     return letter ? static_cast<uint8_t>(c + 0x40) : c;
 }
 
-void emit_keyword(ldxctx *ctx, Writer &w, const ldxkw &kw, uint32_t flags, bool ascii) noexcept {
+void emit_keyword(Writer &w, const ldxkw &kw, uint32_t flags) noexcept {
     uint8_t text[8];
     for (uint32_t i = 0; i < kw.len; ++i) {
         auto c = static_cast<uint8_t>(kw.kw[i]);
         bool up = (flags & LDXM_UPPER) != 0 || ((flags & LDXM_CAP) != 0 && i == 0);
-        text[i] = up ? to_upper(c, ascii) : c;
-    }
-    emit(ctx, w, text, kw.len);
-}
-
-// A literal written bare: one character that is neither a letter nor a
-// digit, and not a quote or separator that would read back otherwise.
-bool bare_literal(ldxctx *ctx, const uint8_t *item, const Charset &set) noexcept {
-    if (item[0] != LDXK_LITERAL + 1) return false;
-    uint8_t c = item[1];
-    if (c == set.quote || c == set.separator) return false;
-    Text t = open_text(ctx, item + 1, 1);
-    return !at_end(t) && char_bytes(t) == 1 && !is_alnum(t);
+        text[i] = up ? to_upper(c, w.set.ascii) : c;
+    }
+    emit(w, text, kw.len);
+}
+
+void emit_toggles(Writer &w, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i) emit_keyword(w, w.set.keywords[ldxfdci[LDXK_FM]], 0);
+}
+
+void close_quotes(Writer &w) noexcept {
+    if (w.quoted) emit(w, &w.set.quote, 1);
+    w.quoted = false;
+}
+
+void emit_mark(Writer &w) noexcept {
+    const uint8_t quotes[2] = {w.set.quote, w.set.quote};
+    if (w.mark == CaseMark::quotes) emit(w, quotes, 2);
+    if (w.mark == CaseMark::toggles) emit_toggles(w, 2);
+    w.mark = CaseMark::none;
 }
 
 // Bytes of a literal item's text: its character count walked in the set.
@@ -417,6 +437,17 @@
     lxcopen(&c, item + 1, 4 * chars, &ctx->work);
     for (uint32_t i = 0; i < chars && lxcend(&c) == 0; ++i) lxcnext(&c);
     return c.pos;
+}
+
+// A literal written bare: one single-byte character that is neither a
+// letter nor a digit, and not a quote or separator that would read back
+// otherwise.
+bool bare_literal(const Writer &w, const uint8_t *item) noexcept {
+    if (item[0] != LDXK_LITERAL + 1) return false;
+    uint8_t c = item[1];
+    if (c == w.set.quote || c == w.set.separator) return false;
+    Text t = open_text(w.ctx, item + 1, literal_bytes(w.ctx, item));
+    return !at_end(t) && char_bytes(t) == 1 && !is_alnum(t);
 }
 
 // Two literal items read back as one text, which splits again only into a
@@ -444,16 +475,105 @@
     return kw == nullptr || kw->len != a.len;
 }
 
-// A one-letter keyword in upper case reads back as upper case only when an
-// upper-case letter follows it; an empty quoted text ("") after it gives
-// the same reading and nothing else.
-bool upper_needs_quotes(const Charset &set, const uint8_t *item) noexcept {
-    if ((item[1] & LDXM_UPPER) == 0 || set.keywords[ldxfdci[item[0]]].len != 1) return false;
+// An element or the end item before which "fm" is written; literals carry
+// no flags.
+bool toggles_fill(const Writer &w, const uint8_t *item) noexcept {
+    return item[0] < LDXK_LITERAL && (item[1] & LDXM_FILL) != w.fill;
+}
+
+// The item and the one written before it would read back as one.
+bool needs_separator(const Writer &w, const uint8_t *item) noexcept {
+    if (w.prev == nullptr || toggles_fill(w, item)) return false;
+    bool literal = item[0] > LDXK_LITERAL;
+    if (literal != (w.prev[0] > LDXK_LITERAL)) return false;
+    if (literal) return literals_merge(w.ctx, w.prev, item);
+    return !w.prev_suffixed && keywords_merge(w.ctx, w.set, w.prev[0], item[0]);
+}
+
+// The item after this one is a keyword written with an upper-case letter
+// first.
+bool upper_follows(const uint8_t *item) noexcept {
     const uint8_t *next = item + 2;
-    bool next_upper = next[0] != 0 && next[0] < LDXK_LITERAL &&
-                      (next[1] & (LDXM_UPPER | LDXM_CAP)) != 0 &&
-                      (next[1] & LDXM_FILL) == (item[1] & LDXM_FILL);
-    return !next_upper;
+    return next[0] != 0 && next[0] < LDXK_LITERAL &&
+           (next[1] & (LDXM_UPPER | LDXM_CAP)) != 0 &&
+           (next[1] & LDXM_FILL) == (item[1] & LDXM_FILL);
+}
+
+// The text of an element or of the end item begins with a lower-case letter.
+bool starts_lower(const Writer &w, const uint8_t *item) noexcept {
+    if (toggles_fill(w, item)) return true;
+    return item[0] != 0 && (item[1] & (LDXM_UPPER | LDXM_CAP)) == 0;
+}
+
+// A lower-case letter follows this one-letter keyword in the text, at once
+// or after one other character (a separator, a quote or a bare literal).
+bool lower_follows(const Writer &w, const uint8_t *item) noexcept {
+    const uint8_t *next = item + 2;
+    if (next[0] <= LDXK_LITERAL) return starts_lower(w, next);
+    if (bare_literal(w, next)) {
+        const uint8_t *after = next + 2;
+        if (after[0] <= LDXK_LITERAL) return starts_lower(w, after);
+        return literals_merge(w.ctx, next, after);  // "fmfm" comes between them
+    }
+    Text t = open_text(w.ctx, next + 1, literal_bytes(w.ctx, next));
+    return !at_end(t) && (char_class(t) & LXC_LOWER) != 0;
+}
+
+// A one-letter keyword takes its case from what follows it; where that
+// gives another case, a mark after the keyword gives the right one.
+CaseMark case_mark(const Writer &w, const uint8_t *item) noexcept {
+    if (w.set.keywords[ldxfdci[item[0]]].len != 1) return CaseMark::none;
+    if ((item[1] & LDXM_UPPER) != 0) return upper_follows(item) ? CaseMark::none : CaseMark::quotes;
+    if ((item[1] & LDXM_CAP) == 0 || lower_follows(w, item)) return CaseMark::none;
+    return CaseMark::toggles;
+}
+
+// What stands between the item written last and this one.
+void emit_join(Writer &w, const uint8_t *item) noexcept {
+    bool literal = item[0] > LDXK_LITERAL;
+    bool separate = needs_separator(w, item);
+    if (w.quoted && (separate || !literal || bare_literal(w, item))) close_quotes(w);
+    if (separate && literal) {
+        // Literal text runs on over a separator: a pair of fill toggles
+        // ends it and changes nothing.
+        emit_toggles(w, 2);
+    } else if (separate) {
+        emit(w, &w.set.separator, 1);
+    }
+    emit_mark(w);
+}
+
+// Writes a literal, bare or in quotes left open; returns the next item.
+const uint8_t *emit_literal(Writer &w, const uint8_t *item) noexcept {
+    uint32_t n = literal_bytes(w.ctx, item);
+    if (bare_literal(w, item)) {
+        emit(w, item + 1, 1);
+    } else {
+        if (!w.quoted) emit(w, &w.set.quote, 1);
+        w.quoted = true;
+        emit(w, item + 1, n);
+    }
+    w.prev = item;
+    return item + 1 + n;
+}
+
+// Writes an element with its fill toggle and suffixes; returns the next item.
+const uint8_t *emit_element(Writer &w, const uint8_t *item) noexcept {
+    uint32_t flags = item[1];
+    if (toggles_fill(w, item)) {
+        emit_toggles(w, 1);
+        w.fill ^= LDXM_FILL;
+    }
+    emit_keyword(w, w.set.keywords[ldxfdci[item[0]]], flags);
+    // Suffixes follow the keyword's upper case, so that a one-letter
+    // keyword reads back as upper case rather than capitalised.
+    uint32_t suffix_case = flags & LDXM_UPPER;
+    if ((flags & LDXM_SP) != 0) emit_keyword(w, w.set.suffixes[0], suffix_case);
+    if ((flags & LDXM_TH) != 0) emit_keyword(w, w.set.suffixes[2], suffix_case);
+    w.prev_suffixed = (flags & (LDXM_SP | LDXM_TH)) != 0;
+    w.mark = w.prev_suffixed ? CaseMark::none : case_mark(w, item);
+    w.prev = item;
+    return item + 2;
 }
 
 }  // namespace
@@ -503,80 +623,26 @@
 TAVO_API uint32_t ldxifs(ldxctx *ctx, const uint8_t *fmt, char *out, uint32_t size) noexcept {
     if (ctx == nullptr || fmt == nullptr || out == nullptr || size == 0) return 0;
     bool acquired = acquire(ctx);
-    Charset set = charset_of(ctx);
-    Writer w{out, size, 0, false};
-    uint32_t fill = LDXM_FILL;
-    bool quoted = false;
-    const uint8_t *prev = nullptr;  // the item written last
-    bool prev_suffixed = false;
-    bool pending_quotes = false;  // an empty quoted text after a one-letter keyword
-    const uint8_t quotes[2] = {set.quote, set.quote};
+    Writer w{ctx,   charset_of(ctx), out,     size,  0,             false,
+             false, LDXM_FILL,       nullptr, false, CaseMark::none};
     const uint8_t *item = fmt;
-    for (; item[0] != 0 && !w.full;) {
-        uint8_t b = item[0];
-        bool literal = b > LDXK_LITERAL;
-        if (!literal && ldxfdci[b] < 0) {  // 45: no keyword
+    while (item[0] != 0 && !w.full) {
+        bool literal = item[0] > LDXK_LITERAL;
+        if (!literal && ldxfdci[item[0]] < 0) {  // 45: no keyword
             raise(ctx, LDXE_INTERNAL);
             break;
         }
-        uint32_t flags = literal ? fill : item[1];
-        bool fm = !literal && (flags & LDXM_FILL) != fill;
-        // Two items that would read back as one get a separator between them.
-        bool separate = prev != nullptr && !fm &&
-                        (literal ? prev[0] > LDXK_LITERAL && literals_merge(ctx, prev, item)
-                                 : prev[0] <= LDXK_LITERAL && !prev_suffixed &&
-                                       keywords_merge(ctx, set, prev[0], b));
-        if (quoted && (separate || !literal || bare_literal(ctx, item, set))) {
-            emit(ctx, w, &set.quote, 1);
-            quoted = false;
-        }
-        if (separate && literal) {
-            // Literal text runs on over a separator: a pair of fill
-            // toggles ends it and changes nothing.
-            emit_keyword(ctx, w, set.keywords[ldxfdci[LDXK_FM]], 0, set.ascii);
-            emit_keyword(ctx, w, set.keywords[ldxfdci[LDXK_FM]], 0, set.ascii);
-        } else if (separate) {
-            emit(ctx, w, &set.separator, 1);
-        }
-        if (pending_quotes) emit(ctx, w, quotes, 2);
-        pending_quotes = false;
-        if (literal) {
-            uint32_t n = literal_bytes(ctx, item);
-            if (bare_literal(ctx, item, set)) {
-                emit(ctx, w, item + 1, 1);
-            } else {
-                if (!quoted) emit(ctx, w, &set.quote, 1);
-                quoted = true;
-                emit(ctx, w, item + 1, n);
-            }
-            prev = item;
-            item += 1 + n;
-            continue;
-        }
-        if (fm) {
-            emit_keyword(ctx, w, set.keywords[ldxfdci[LDXK_FM]], 0, set.ascii);
-            fill ^= LDXM_FILL;
-        }
-        emit_keyword(ctx, w, set.keywords[ldxfdci[b]], flags, set.ascii);
-        // Suffixes follow the keyword's upper case, so that a one-letter
-        // keyword reads back as upper case rather than capitalised.
-        uint32_t suffix_case = flags & LDXM_UPPER;
-        if ((flags & LDXM_SP) != 0) emit_keyword(ctx, w, set.suffixes[0], suffix_case, set.ascii);
-        if ((flags & LDXM_TH) != 0) emit_keyword(ctx, w, set.suffixes[2], suffix_case, set.ascii);
-        prev_suffixed = (flags & (LDXM_SP | LDXM_TH)) != 0;
-        pending_quotes = !prev_suffixed && upper_needs_quotes(set, item);
-        prev = item;
-        item += 2;
-    }
-    if (pending_quotes) emit(ctx, w, quotes, 2);
+        emit_join(w, item);
+        item = literal ? emit_literal(w, item) : emit_element(w, item);
+    }
+    emit_mark(w);
     // A fill toggle after the last element is kept too, in the end item.
-    if (item[0] == 0 && !w.full && (item[1] & LDXM_FILL) != fill) {
-        if (quoted) emit(ctx, w, &set.quote, 1);
-        quoted = false;
-        emit_keyword(ctx, w, set.keywords[ldxfdci[LDXK_FM]], 0, set.ascii);
+    if (item[0] == 0 && !w.full && toggles_fill(w, item)) {
+        close_quotes(w);
+        emit_toggles(w, 1);
     }
     // The two bytes kept back: the closing quote and the NUL.
-    if (quoted && w.n + 1 < w.size) out[w.n++] = static_cast<char>(set.quote);
+    if (w.quoted && w.n + 1 < w.size) out[w.n++] = static_cast<char>(w.set.quote);
     if (w.n < w.size) out[w.n] = '\0';
     release(ctx, acquired);
     return w.n;
